The pop-up tests should hold the pop-up to its promise that hiding resets it, whichever way it is hidden. Today Escape, a forwarded click and focus moving away are only checked for visibility and focus, and no test hides it by those ways, or by the close button, while a receiver is waiting. A leftover receiver would silently swallow the user's next pick. We want each of these ways covered for both window and container receivers, including where the next typed pick goes. A container should also be seen to get its pick, which the tests claim but do not check.

The promise at stake is that a hidden pop-up keeps nothing from its last use: no typed text, and no receiver that was waiting for a security. The present checks cover that promise in patches. After Enter in the first test the edit is expected to be empty, and after the close button it is expected to be empty too. After Escape, after a forwarded click and after focus moves to another window, the tests look at visibility, and at the focus in two of those cases, but not at the state left behind.

The receiver is covered even more thinly. It is a field of the mapping table, `m_hTargetWnd` for a window and `m_pTargetContainer` for a container. The window field is checked once, after Enter, and the container field once, after `WM_SMARTKEYBOARD_HIDE`. Escape, the close button, a forwarded click and loss of focus are exercised in tests that open the pop-up by typing, so no receiver is set when they run. A receiver that survived one of those paths would pass unnoticed.

That matters because the failure would be quiet. Suppose a panel asks for a security, the user presses Escape, and then types 600036 in the terminal and presses Enter. If the receiver were still recorded, the pick would probably be posted to the panel and the command window would hear nothing. The user would see a pop-up that closes normally and a terminal that does not react.

There is a second gap in the receiver test. Its comment says that a container gets the element event, but the container is shown, its field is compared, and the pop-up is hidden by message. No key is typed and no pick is made, so the delivery the comment describes is not tested. The window half, by contrast, types 000001, presses Enter and waits for `WM_STOCK_SELECTED`.

I start with one definition of what reset means in this file. `ExpectReset` takes the dialog's peer and a label, and expects an empty edit and null in both receiver fields. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, which does not tell which way of hiding was at fault. The existing spots that checked one of the three values now check all three, so nothing they checked is lost.

Visibility stays outside that function. The peer gives access to the edit and the list but not to the fixture's `PopupVisible`, and the existing tests differ in when they may ask: the close button needs the message loop to run first, while Escape and the forwarded click are expected to have hidden the pop-up at once. Folding both kinds of timing into one check would either weaken the immediate ones or break the delayed one.

The close button takes a small function of its own, `ClickCloseButton`, since two tests now need it. It moves the mouse over the button, expects `HoverButton()` to be 1 and presses the left button, exactly as the existing test did inline. That keeps the hover check in force in both places. Each caller then pumps messages until the pop-up is gone.

For the ways themselves I prefer one table-driven test to adding a receiver to each existing test. The existing ones are about typing, focus and placement, and a receiver in each would blur what they say. The table pairs a name with a `std::function<void()>` for the hide message, Escape, the close button, a forwarded click and the focus moving outside. Adding another way later is one more row. Enter is not in the table, because it hands over a pick; the receiver test covers it for both kinds of receiver.

Each row runs twice, once with a window receiver and once with a container, since they live in separate fields and one could be cleared without the other. Before hiding, the test asserts that the pop-up is visible, that the edit holds 000001 and that the expected field names the receiver. Without those preconditions a null field afterwards would prove nothing, as it might have been null all along.

Take Escape with a window receiver as an example. In the present test the text typed before Escape is 600, the open is by typing, and the checks afterwards are that the pop-up is hidden and that the view has the focus. A leftover `m_hTargetWnd` could not show up, because none was set. In the new test the edit goes from 000001 to an empty string and `m_hTargetWnd` goes from the receiver's handle to null, so a path that forgets either one fails by name.

Checking the fields alone still leaves the user's view of the matter untested, so each round goes on to type 600036 and press Enter. The command window must get `WM_RUN_COMMAND` with `wParam` 1002, the value that the Escape test already expects for that code, and neither receiver may hear of it. The command window's record is cleared in every round just before 600036 is typed, because otherwise the message from the previous round would satisfy the wait immediately.

The focus case needs some care. Moving the focus to `m_otherView` leaves it there by design, so every round begins by setting the focus to the view, and the order of the rows does not matter. The window receiver is a separate `CRecordingWnd` rather than `m_otherView`, so the window that takes the focus is not also the one waiting for the pick. I rely on loss of focus hiding a pop-up opened for a receiver just as it hides one opened by typing, which follows from the general rule but is the row I would look at first if something failed.

For the container's pick I show the pop-up for it a second time, type 000001, clear `m_calls` and press Enter. Clearing just before Enter means that the recorded call can come only from the pick. The test then expects at least one event, a hidden pop-up, no `WM_RUN_COMMAND` and a full reset. I do not pin the event's number or its element id, since neither is stated by the checks around it and a guess there would test my assumption rather than the program.

All of this uses what the fixture and its peers already offer, plus `<functional>` for the table, so the support headers stay as they are. No existing expectation is loosened, and the program itself is untouched. The remaining cost is run time: ten short rounds of typing, each character waiting for the next message time, which is acceptable for a promise that every caller of the show operations depends on.

@@ -7,6 +7,7 @@
 
 #include <imm.h>  // after windows.h, which it needs
 
+#include <functional>
 #include <vector>
 
 #include "frame/IHotKeyManager.h"
@@ -17,6 +18,31 @@
 #include "window/InputEdit.h"
 #include "window/SmartKeyboardDlg.h"
 #include "window/SuggestListWnd.h"
+
+namespace {
+
+// What hiding leaves behind, whichever way it came about: an empty field and no receiver that
+// could take the next pick. `way` names the case in a failure.
+void ExpectReset(const SmartKeyboardDlgTestPeer& peer, const char* way) {
+  SCOPED_TRACE(way);
+  const KeyboardInputMappingTable* table = peer.List().MappingTable();
+  EXPECT_STREQ(peer.Edit().GetText(), L"");
+  EXPECT_EQ(table->m_hTargetWnd, nullptr);
+  EXPECT_EQ(table->m_pTargetContainer, nullptr);
+}
+
+// A real click on the close button: the mouse comes over it, then the button goes down. The
+// pop-up hides once the messages are pumped.
+void ClickCloseButton(CSmartKeyboardDlg* dialog) {
+  SmartKeyboardDlgTestPeer peer(*dialog);
+  RECT close = peer.CloseRect();
+  LPARAM at = MAKELPARAM(close.left + 2, close.top + 2);
+  dialog->SendMessageW(WM_MOUSEMOVE, 0, at);
+  EXPECT_EQ(peer.HoverButton(), 1);
+  dialog->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, at);
+}
+
+}  // namespace
 
 TEST_F(PopupTest, TypingOpensAtTheViewAndEnterHandsThePickToTheCommandWindow) {
   TypeForwarded(L"6000");
@@ -37,7 +63,7 @@
   EXPECT_EQ(m_terminal->m_command.Find(WM_COMMAND_FROM_POPUP), nullptr);  // open mode 0
   EXPECT_FALSE(PopupVisible());
   EXPECT_EQ(GetFocus(), m_terminal->m_view.m_hWnd);
-  EXPECT_STREQ(Peer().Edit().GetText(), L"");
+  ExpectReset(Peer(), "Enter");
   const std::vector<KeyboardItemInfo>& history = Peer().ListPeer().History().Items();
   ASSERT_FALSE(history.empty());
   EXPECT_STREQ(history[0].m_szCode, L"600000");
@@ -86,8 +112,7 @@
   KeyIntoEdit(VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return receiver.Find(WM_STOCK_SELECTED) != nullptr; }));
   EXPECT_EQ(m_terminal->m_command.Find(WM_RUN_COMMAND), nullptr);
-  EXPECT_EQ(SmartKeyboardDlgTestPeer(*dialog).List().MappingTable()->m_hTargetWnd,
-            nullptr);  // reset on hide
+  ExpectReset(SmartKeyboardDlgTestPeer(*dialog), "Enter for a window");
   receiver.DestroyWindow();
 
   RecordingContainer container;
@@ -95,7 +120,15 @@
   EXPECT_TRUE(PopupVisible());
   EXPECT_EQ(Peer().List().MappingTable()->m_pTargetContainer, &container);
   Dialog()->SendMessageW(WM_SMARTKEYBOARD_HIDE, 0, 0);
-  EXPECT_EQ(Peer().List().MappingTable()->m_pTargetContainer, nullptr);
+  ExpectReset(Peer(), "hide message for a container");
+
+  ASSERT_TRUE(m_manager->ShowForContainer(&container, 300, 300, 0));
+  TypeForwarded(L"000001");
+  container.m_calls.clear();  // what comes from here on is the pick
+  KeyIntoEdit(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !container.m_calls.empty() && !PopupVisible(); }));
+  EXPECT_EQ(m_terminal->m_command.Find(WM_RUN_COMMAND), nullptr);
+  ExpectReset(Peer(), "Enter for a container");
 }
 
 TEST_F(PopupTest, EscapeCloseButtonAndClicksHideAndTheListComesBack) {
@@ -103,6 +136,7 @@
   ASSERT_TRUE(PopupVisible());
   KeyIntoEdit(VK_ESCAPE);
   EXPECT_FALSE(PopupVisible());
+  ExpectReset(Peer(), "Escape");
   EXPECT_EQ(GetFocus(), m_terminal->m_view.m_hWnd);
 
   // Escape hid the list too; opening again shows it, and Enter picks.
@@ -116,21 +150,72 @@
   // The close button: a real click on it.
   TypeForwarded(L"6");
   ASSERT_TRUE(PopupVisible());
-  CSmartKeyboardDlg* dialog = Dialog();
-  RECT close = Peer().CloseRect();
-  LPARAM at = MAKELPARAM(close.left + 2, close.top + 2);
-  dialog->SendMessageW(WM_MOUSEMOVE, 0, at);
-  EXPECT_EQ(Peer().HoverButton(), 1);
-  dialog->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ClickCloseButton(Dialog());
   ASSERT_TRUE(PumpUntil([&] { return !PopupVisible(); }));
   EXPECT_EQ(GetFocus(), m_terminal->m_view.m_hWnd);
-  EXPECT_STREQ(Peer().Edit().GetText(), L"");
+  ExpectReset(Peer(), "close button");
 
   // A click elsewhere in the terminal, forwarded as the terminal does.
   TypeForwarded(L"6");
   ASSERT_TRUE(PopupVisible());
   EXPECT_TRUE(m_manager->ProcessKeyboardMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0));
   EXPECT_FALSE(PopupVisible());
+  ExpectReset(Peer(), "forwarded click");
+}
+
+// Hidden without a pick while a receiver waits: the receiver is forgotten with the text, and the
+// next pick typed in the terminal goes to the command window.
+TEST_F(PopupTest, HidingWithoutAPickForgetsTheTextAndTheReceiver) {
+  CRecordingWnd receiver;
+  RECT rect = {0, 0, 10, 10};
+  ASSERT_TRUE(receiver.CreateEx(0, nullptr, L"receiver", WS_POPUP, rect, nullptr, 0));
+  RecordingContainer container;
+  struct Way {
+    const char* name;
+    std::function<void()> hide;
+  } ways[] = {
+      {"hide message", [&] { Dialog()->SendMessageW(WM_SMARTKEYBOARD_HIDE, 0, 0); }},
+      {"Escape", [&] { KeyIntoEdit(VK_ESCAPE); }},
+      {"close button", [&] { ClickCloseButton(Dialog()); }},
+      {"forwarded click",
+       [&] { m_manager->ProcessKeyboardMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0); }},
+      {"focus outside", [&] { m_terminal->m_otherView.SetFocus(); }}};
+  for (bool toContainer : {false, true}) {
+    SCOPED_TRACE(toContainer ? "container" : "window");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      m_terminal->m_view.SetFocus();
+      if (toContainer) {
+        ASSERT_TRUE(m_manager->ShowForContainer(&container, 600, 500, 0));
+      } else {
+        ASSERT_TRUE(m_manager->ShowForWindow(receiver.m_hWnd, 600, 500, 0));
+      }
+      TypeForwarded(L"000001");
+      ASSERT_TRUE(PopupVisible());
+      ASSERT_STREQ(Peer().Edit().GetText(), L"000001");
+      if (toContainer) {
+        ASSERT_EQ(Peer().List().MappingTable()->m_pTargetContainer, &container);
+      } else {
+        ASSERT_EQ(Peer().List().MappingTable()->m_hTargetWnd, receiver.m_hWnd);
+      }
+
+      way.hide();
+      ASSERT_TRUE(PumpUntil([&] { return !PopupVisible(); }));
+      ExpectReset(Peer(), way.name);
+
+      m_terminal->m_command.m_received.clear();
+      container.m_calls.clear();
+      TypeForwarded(L"600036");
+      ASSERT_TRUE(PopupVisible());
+      KeyIntoEdit(VK_RETURN);
+      ASSERT_TRUE(
+          PumpUntil([&] { return m_terminal->m_command.Find(WM_RUN_COMMAND) != nullptr; }));
+      EXPECT_EQ(m_terminal->m_command.Find(WM_RUN_COMMAND)->wParam, 1002u);
+      EXPECT_EQ(receiver.Find(WM_STOCK_SELECTED), nullptr);
+      EXPECT_TRUE(container.m_calls.empty());
+    }
+  }
+  receiver.DestroyWindow();
 }
 
 TEST_F(PopupTest, RoutingForwardsOnlyWhatBelongsToTheKeyboard) {
@@ -248,6 +333,7 @@
   PumpPending();
   EXPECT_FALSE(PopupVisible());
   EXPECT_EQ(GetFocus(), m_terminal->m_otherView.m_hWnd);
+  ExpectReset(Peer(), "focus outside");
 
   // An element container that had the focus does not get it back.
   m_terminal->m_frame.m_hContainerWnd = m_terminal->m_otherView.m_hWnd;
